In concord and dispersion, plain search words can only be given as the first operand, while --regex and --cql take what is sought as an option. If the words are forgotten, a text's name is taken for them, and several alternatives must be joined by hand with "/". Please add a --search option that gives the search words, so that every operand is a text. It should be repeatable, with the values sought as alternatives. It should work with --index, refuse --cql, --regex and empty values, and appear as what was sought in titles and run information.

What is sought comes from one of three places today. SoughtOf shows the order: the value of --cql, then the joined values of --regex, then arguments.Operands().front(). Plain search words are therefore the only kind without an option of their own. Their meaning depends on their position among the operands, and that position is otherwise used for texts.

This has two awkward results. Given the operands a.txt and b.txt and no words, SoughtOf returns "a.txt", so a forgotten search word turns the first text into the search, probably leaving b.txt as the only text read. The other result concerns scripts. The job's search_words setting takes alternatives separated by "/", so a script with a list of words has to build that string itself, whereas it can repeat --regex once for each pattern.

I add --search to the option table as a repeatable option and join its values with "/" in a small helper. JoinedNames already joins the --regex values, but it uses ';', which is not the separator for alternatives, so it does not fit here. Reading the words from a file is another possibility, but it raises questions of encoding and of reading the file twice, because SoughtOf works from the arguments alone. An option value avoids both questions.

SoughtAndTexts and SoughtOf have to agree, since the first fills the settings and the second supplies the title and the "search" entry of the run information. Both call the same helper, so they cannot join the values differently. I put the --search branch first in both functions. Any combination with --cql or --regex is refused inside that branch in SoughtAndTexts, so putting it first hides neither of the other options.

The --index case needs its own change. The number of operands allowed there is 0 with --cql or --regex and 1 otherwise, so without a change an index search with --search and no operand would fail with "concord --index wants the search words and no texts". Counting --search among the options that give what is sought makes the number 0. A stray operand then gets the existing message that --index takes no text operands. The "(index)" placeholder is still pushed afterwards, so the new check for at least one text passes with an index.

An empty value is refused for each occurrence, not only when the joined string is empty. With the values "cat" and "", a check on the result alone would let "cat/" through, with an alternative that holds nothing. A value that already contains "/" is left as it is, so --search cat/dog and --search cat --search dog produce the same search words. Command lines without --search take the same branches as before, because each new condition tests for that option. The comments that name the options deciding the role of the operands, and the one that says which options are read with Values, become incomplete or wrong, so I bring them up to date.

Take concord with --search cat --search dog and the operands a.txt and b.txt. The present table has no --search, so parsing should raise a UsageError for an unknown option. With the new lines, search_words becomes "cat/dog", texts holds both a.txt and b.txt, and SoughtOf returns "cat/dog". If the same command has no operands and no index, it raises "concord --search wants at least one text".

A test should pin down that two values give "cat/dog" in both the settings and SoughtOf, and that the first operand stays in texts. It should also check that --index with --search and no operand is accepted, while an additional operand is refused. The remaining cases are the errors for an empty value and for --search together with --cql or with --regex. A case with plain operands and no --search is worth keeping beside them, so that the old form stays covered. Since dispersion builds its settings through the same function, one case run with that command name is enough to check its messages.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of concord and dispersion into ConcordSettings and lists the options of
  * their search. ConcordSearchSettingsOf first lets SoughtAndTexts settle what is sought and which
- * operands are texts, because --index, --cql and --regex change how many operands are search
- * words. The locale, code page, search switches, --context with --horizon, the walk and the --attr
+ * operands are texts, because --index, --search, --cql and --regex change what the operands may
+ * be. The locale, code page, search switches, --context with --horizon, the walk and the --attr
  * filters follow. Each conflict or out-of-range value raises UsageError before any text is read.
  */
 #include "cli/concord_search.h"
@@ -33,6 +33,19 @@
   return {static_cast<int32_t>(*left), static_cast<int32_t>(*right)};
 }
 
+// The values of --search as one string of search words: "cat" and "dog" give "cat/dog", whose
+// parts are alternatives. An empty value raises UsageError, since it would leave an alternative
+// that holds nothing.
+std::string SearchWordsFromOption(const ParsedArguments &arguments) {
+  std::string words;
+  for (const std::string &value : arguments.Values("--search")) {
+    if (value.empty()) throw UsageError("--search wants search words");
+    if (!words.empty()) words += '/';
+    words += value;
+  }
+  return words;
+}
+
 // The search words or regular expressions, and the texts, of the operands and options.
 void SoughtAndTexts(const ParsedArguments &arguments, const std::string &command,
                     ConcordSettings &settings) {
@@ -42,9 +55,11 @@
   // with.
   if (arguments.Has("--index")) {
     RefuseReadingOptionsWithIndex(arguments, {"--locale", "--bytes"});
-    // With an index, only the search words may be an operand, and not even they with --cql or
-    // --regex, whose query comes from an option.
-    const size_t sought = arguments.Has("--cql") || arguments.Has("--regex") ? 0 : 1;
+    // With an index, only the search words may be an operand, and not even they with --search,
+    // --cql or --regex, which give what is sought as an option.
+    const bool by_option =
+        arguments.Has("--search") || arguments.Has("--cql") || arguments.Has("--regex");
+    const size_t sought = by_option ? 0 : 1;
     if (operands.size() != sought)
       throw UsageError(sought == 0 ? command + " --index takes no text operands"
                                    : command + " --index wants the search words and no texts");
@@ -52,7 +67,13 @@
     // named, and it becomes settings.texts.
     operands.push_back("(index)");
   }
-  if (arguments.Has("--cql")) {
+  if (arguments.Has("--search")) {
+    if (arguments.Has("--cql") || arguments.Has("--regex"))
+      throw UsageError("--search cannot go with --cql or --regex");
+    if (operands.empty()) throw UsageError(command + " --search wants at least one text");
+    settings.search_words = platform::Utf8ToUtf16(SearchWordsFromOption(arguments));
+    settings.texts = operands;
+  } else if (arguments.Has("--cql")) {
     if (arguments.Has("--regex")) throw UsageError("--cql cannot go with --regex");
     if (operands.empty()) throw UsageError(command + " --cql wants at least one text");
     settings.cql = arguments.Value("--cql");
@@ -84,11 +105,15 @@
 
 }  // namespace
 
-// --regex and --attr carry a trailing true, and they are the two options read back with Values, so
-// each use adds one more pattern.
+// --search, --regex and --attr carry a trailing true, and they are the three options read back
+// with Values, so each use adds one more value.
 std::vector<OptionSpec> ConcordSearchOptions() {
   return {
       {"--case", "", "case-sensitive search"},
+      {"--search", "WORDS",
+       "the search words, given here instead of as the first operand, so that every operand is a "
+       "text (repeatable: the values are alternatives)",
+       true},
       {"--limit", "N", "at most N hits of each search word in each text"},
       {"--skip-punctuation", "", "punctuation between the words of a phrase is passed over"},
       {"--allowed", "CHARS", "characters allowed inside words, such as - or '"},
@@ -143,9 +168,10 @@
   return settings;
 }
 
-// Uses the same precedence as SoughtAndTexts: --cql, then --regex, then the first operand, which
-// ConcordSearchSettingsOf has already required to exist.
+// Uses the same precedence as SoughtAndTexts: --search, then --cql, then --regex, then the first
+// operand, which ConcordSearchSettingsOf has already required to exist.
 std::string SoughtOf(const ParsedArguments &arguments) {
+  if (arguments.Has("--search")) return SearchWordsFromOption(arguments);
   if (arguments.Has("--cql")) return arguments.Value("--cql");
   return arguments.Has("--regex") ? JoinedNames(arguments.Values("--regex"))
                                   : arguments.Operands().front();
